The double-click tests cannot follow a list that changes between double-clicks. The fake result list keeps the current line it was built with, even after being cleared, and it drops the title of an added item, so it breaks the ResultList contract in both respects.

Let the tests cover several double-clicks in a row on one list and one set of windows, with the line and display mode changing. Also cover a list that a new search clears and refills, including a title in Chinese. Regressions that only show up after the first double-click would then be caught.

The comment at the top of the tests says that FakeWindows turns each request into a string so that a whole call sequence compares in one EXPECT_EQ. The list of cases after it names display modes, no current line, a window that cannot be made and the owner of the port. It does not name a sequence of double-clicks. The recorder is ready for one, so I look at why the other fake is not.

FakeList takes its current line in the constructor and returns it from CurrentIndex. Nothing in the class changes current_ afterwards. A test that wants the first line played and then the second has to build a second list, which loses the point of following one list through several double-clicks. In the running program the selection moves while the list stays, so that is the situation I want the tests to express.

ClearItems has a related problem. It empties values_ and leaves current_ alone, while the ResultList interface says that no item is current after clearing. Take a list built from the values 2345678 and 91 with current line 1. After ClearItems, CurrentIndex still returns 1, although line 1 no longer exists.

With the handler in the picture, that stale index matters. GetItemValue gives -1 for an index out of range and ItemTitle gives an empty text, so the handler would probably ask for song -1 on line 1. A test written on the present fake would then fail because of the fake, not because of the handler. Once ClearItems also sets current_ to -1, the same list reports no current line, and the handler's documented answer is nullopt with nothing done.

AddItem is the third gap. It stores the value and ignores the title, because ItemTitle makes up "title" plus the index for every line in range. If a test adds a second item with value 777 and a Chinese title, ItemTitle(1) gives "title1" today. With the titles stored, it gives the text that was passed in. The interface asks for exactly that, since the title is kept beside the item.

I store the titles in a vector parallel to values_, and the constructor fills it with the same "title0", "title1" names that ItemTitle computes now. Lists built the old way therefore answer as before, and expected strings that contain title0 or title1 stay valid. ClearItems empties both vectors and AddItem appends to both, so they always have the same length. That is why the bounds check on values_ in ItemTitle also protects the access to titles_.

A vector of ResultItem would also work, as that struct holds a display text, a value and a title. It would force the constructor to turn its plain integers into items and would change GetItemValue, for a display text that the handler has no way to read through ResultList. A second vector is the smaller step, and the constructor keeps its signature.

To move the selection I add a small Select method to FakeList. A public current member would do the same, but a method reads better in a test, because it names what the user does before a double-click. It accepts -1 to select nothing, as the constructor does. It does not check its argument, which fits a fake whose constructor also returns any index unchanged.

The new tests need the same address prefix as the first test, where it is a local constant. I move it into the fixture instead of copying it. There it is built from the origin of site, followed by the player path and query. The origin in the fixture is the one the local constant spells out, so the resulting string is identical. It has to be declared after site, because members are initialised in declaration order.

The first new test keeps one list and one FakeWindows through five double-clicks. It plays line 0 windowed, repeats that, switches to floating, moves to line 1, and then returns to line 0 windowed. After each step it compares all recorded calls with the calls expected so far. A lost, doubled or reordered request therefore shows up at the step that causes it, and the trace gives the name of that step. It also checks the mode and line of the returned request.

The repeated step deserves its own entry. PlayerWindows promises that Play starts a navigation on every call, so a second double-click on the same line in the same mode must produce a second, identical request. Someone could later skip a request that equals the previous one and consider it harmless, and this step would fail. The last step does similar work for a value remembered from the step before, since both the line and the mode change at once.

The second new test follows a search. It plays line 1 of a filled list, clears the list and double-clicks again, which must return nullopt and record nothing. Then it adds two items through AddItems, whose default implementation calls AddItem for each of them. It double-clicks once more before anything is selected. Having items is not the same as having a current line, so this still plays nothing.

Finally it selects line 1 of the new items and plays it floating. The expected call names song 777 and not the earlier 91, and its title is the Chinese one. I convert that title with Utf8ToGbk, because Text holds GBK bytes, and I compare the bytes. Utf8ToGbk returns an empty text when it cannot convert, so the test first asserts that the title is not empty. Otherwise a failed conversion could let an empty title match an empty title. The space inside the title also shows that the text arrives whole.

The comments need to stay true along with the code. The one on the constructor says that current is returned unchanged, and now this holds only until Select or ClearItems. The class comment must say which lines get generated titles, and the comment at the top should name the two new kinds of cases. The handler needs no change, since the new expectations rest on what its header and the two interfaces already promise.

@@ -3,8 +3,8 @@
  * and title from a ResultList, builds a PlayRequest whose address sits under the given SongSite,
  * and passes it to PlayerWindows::Play. FakeList and FakeWindows play both sides, and the latter
  * turns each request into one string so a whole call sequence compares in one EXPECT_EQ. The cases
- * cover both display modes, no current line, a window that cannot be made, and who owns the site's
- * port.
+ * cover both display modes, several double-clicks in a row, a list cleared and refilled by a new
+ * search, no current line, a window that cannot be made, and who owns the site's port.
  */
 #include "playback/onresultdoubleclicked.h"
 
@@ -24,15 +24,26 @@
 namespace qingyou {
 namespace {
 
-// The result list reduced to what the handler reads; line i is titled "title<i>".
+// The result list reduced to what the handler reads. Line i of the constructor's values is titled
+// "title<i>"; a line added by AddItem keeps the title it was given.
 class FakeList : public ResultList {
  public:
-  // current is returned unchanged, so -1 models a list with nothing selected, whatever values
-  // holds.
-  FakeList(std::vector<int> values, int current) : values_(std::move(values)), current_(current) {}
-  void ClearItems() override { values_.clear(); }
-  int AddItem(const Text& /*display*/, int value, const Text& /*title*/) override {
+  // current is returned unchanged until Select or ClearItems, so -1 models a list with nothing
+  // selected, whatever values holds.
+  FakeList(std::vector<int> values, int current) : values_(std::move(values)), current_(current) {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      titles_.push_back(Text::FromBytes("title" + std::to_string(i)));
+    }
+  }
+  // Leaves no line current, as ResultList promises.
+  void ClearItems() override {
+    values_.clear();
+    titles_.clear();
+    current_ = -1;
+  }
+  int AddItem(const Text& /*display*/, int value, const Text& title) override {
     values_.push_back(value);
+    titles_.push_back(title);
     return static_cast<int>(values_.size()) - 1;
   }
   // Out-of-range indexes, -1 included, give -1 without touching the vector.
@@ -44,12 +55,16 @@
   Text ItemTitle(int index) const override {
     return index < 0 || index >= static_cast<int>(values_.size())
                ? Text()
-               : Text::FromBytes("title" + std::to_string(index));
+               : titles_[static_cast<std::size_t>(index)];
   }
   int CurrentIndex() const override { return current_; }
+  // Makes line index the current one, as the user does before a double-click; -1 selects nothing.
+  void Select(int index) { current_ = index; }
 
  private:
+  // Always as long as each other: titles_[i] belongs to values_[i].
   std::vector<int> values_;
+  std::vector<Text> titles_;
   int current_;
 };
 
@@ -77,8 +92,10 @@
 
 class OnResultDoubleClickedTest : public ::testing::Test {
  protected:
-  // The first test's expected addresses begin with this origin followed by the player path.
   const SongSite site{"http://127.0.0.1:9"};
+  // Each expected address is this prefix plus the decimal song id, so value 91 gives an address
+  // ending songid=91.
+  const std::string player = site.origin.str() + "/player.swf?songtype=fc&songid=";
 };
 
 TEST_F(OnResultDoubleClickedTest,
@@ -90,9 +107,6 @@
     int current;
     std::vector<std::string> calls;
   };
-  // Each expected address is this prefix plus the decimal song id, so value 91 gives an address
-  // ending songid=91.
-  const std::string player = "http://127.0.0.1:9/player.swf?songtype=fc&songid=";
   // The negative case writes INT_MIN as -2147483647 - 1 because the literal 2147483648 does not
   // fit in int. It checks that the id is printed with its sign in both the song field and the
   // address.
@@ -144,6 +158,68 @@
   }
 }
 
+TEST_F(OnResultDoubleClickedTest, EveryDoubleClickPlaysTheLineAndModeOfItsMoment) {
+  struct Step {
+    const char* name;
+    int current;
+    DisplayMode mode;
+    std::string call;
+  };
+  const std::string firstWindowed =
+      "play windowed line 0 song 2345678 " + player + "2345678 title0";
+  const Step steps[] = {
+      {"first line", 0, DisplayMode::Windowed, firstWindowed},
+      // Play starts a navigation on every call, so a repeat is a request of its own.
+      {"same line again", 0, DisplayMode::Windowed, firstWindowed},
+      {"same line in the other mode", 0, DisplayMode::Floating,
+       "play floating line 0 song 2345678 " + player + "2345678 title0"},
+      {"other line", 1, DisplayMode::Floating,
+       "play floating line 1 song 91 " + player + "91 title1"},
+      {"back to the first line and mode", 0, DisplayMode::Windowed, firstWindowed},
+  };
+  // One list and one recorder live through all the steps.
+  FakeList list({2345678, 91}, -1);
+  FakeWindows windows;
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    list.Select(step.current);
+    const std::optional<PlayRequest> played = OnResultDoubleClicked(list, step.mode, windows, site);
+    expected.push_back(step.call);
+    EXPECT_EQ(windows.calls, expected);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->mode, step.mode);
+    EXPECT_EQ(played->line, step.current);
+  }
+}
+
+TEST_F(OnResultDoubleClickedTest, AfterANewSearchOnlyASelectedNewLinePlays) {
+  FakeList list({2345678, 91}, 1);
+  FakeWindows windows;
+  OnResultDoubleClicked(list, DisplayMode::Floating, windows, site);
+  std::vector<std::string> expected = {"play floating line 1 song 91 " + player + "91 title1"};
+  ASSERT_EQ(windows.calls, expected);
+
+  list.ClearItems();
+  EXPECT_FALSE(OnResultDoubleClicked(list, DisplayMode::Floating, windows, site).has_value());
+
+  // The new items are there, but none is current yet.
+  const Text title = Utf8ToGbk("第二首 歌");
+  ASSERT_FALSE(title.empty());
+  list.AddItems({{"1 first tune", 555, "first tune"}, {Utf8ToGbk("2 第二首 歌"), 777, title}});
+  EXPECT_FALSE(OnResultDoubleClicked(list, DisplayMode::Floating, windows, site).has_value());
+  EXPECT_EQ(windows.calls, expected);
+
+  list.Select(1);
+  const std::optional<PlayRequest> played =
+      OnResultDoubleClicked(list, DisplayMode::Floating, windows, site);
+  expected.push_back("play floating line 1 song 777 " + player + "777 " + title.str());
+  EXPECT_EQ(windows.calls, expected);
+  ASSERT_TRUE(played.has_value());
+  EXPECT_EQ(played->songId, 777);
+  EXPECT_EQ(played->title.str(), title.str());
+}
+
 TEST_F(OnResultDoubleClickedTest, WindowThatCannotBeCreatedIsFatalRuntimeError) {
   FakeList list({1234567}, 0);
   FakeWindows windows;
